The zem tool accepts a command only when its name is typed in full. `zem exp FILE` ends with "unknown command" and the usage text, although only `explain` begins that way, which is tedious for a tool used by hand. Let a command be shortened to any beginning that no other command shares, both when running it and in `zem help COMMAND`. If several commands begin that way, run none, name the candidates on standard error without the usage text, and exit with status 2. Full names and unknown names must behave as they do today. The usage text should mention the short forms.

The command word goes through `FindVerb`, which walks `kVerbs` and returns an entry only if `name == verb.name`. Anything else gives null, and both callers turn null into "unknown command" and `kExitUsage`. Nothing in between is considered, so a word that can mean just one verb is treated exactly like a word that means none. That is the whole cause of the inconvenience.

The verbs of this program are check, list, graph, explain, lint, xml and profile. Most of them differ in their first letter, so one to three characters are enough to identify any of them. The only pair that shares a beginning is list and lint, which agree in "l" and "li". Short forms are therefore useful today, and the ambiguous case is real rather than theoretical.

A null pointer can no longer carry the result, because there are now three outcomes: one verb, no verb, or several. I replace `FindVerb` with `MatchVerbs`, which returns a vector of pointers into `kVerbs`. A size of one means the verb is settled, an empty vector means the name is unknown, and a larger one holds the candidates for the message. This keeps the search free of output, and each caller decides what to do with the result.

An exact name has to win over any abbreviation. No verb is currently the beginning of another, but a later one could be, and then the shorter name would become impossible to type if prefixes were merely counted. `MatchVerbs` therefore returns just the exact entry as soon as it meets it, even if prefix matches were collected before it. Full names consequently resolve to the same entry as today, wherever the entry stands in the table.

The empty string needs its own check. Every name begins with it, so without a guard `zem ""` would change from an unknown command into an ambiguous one that offers all the verbs. That would be a confusing answer to what is most likely an unset shell variable. Returning no matches for an empty name keeps the present message. A word with a leading dash needs no such care, since no verb name begins with a dash and the comparison simply fails.

The other approach at hand is `ClosestWord` in `cli.h`, which finds the likely target of a misspelling. I don't use it to pick the verb. Edit distance is a guess, and running a command on a guess is wrong, whereas an unshared beginning is a definite rule that the user can predict. A list of fixed aliases in `SVerb` would be definite too, but it would have to be maintained by hand and learned by the user, while prefixes follow from the names themselves.

Two example inputs show the difference. For `zem exp doc.xml`, the present code finds no entry equal to "exp", prints "zem: unknown command 'exp'" followed by the usage text, and returns `kExitUsage`. With the new code `MatchVerbs("exp")` yields the single entry explain, and its entry point receives the arguments after the command word, just as it does for the full name. For `zem li doc.xml`, the present result is the same unknown-command report, while the new one is "zem: ambiguous command 'li', could be 'list' or 'lint'", again with status 2, and no verb runs.

I print the usage text only when there is no match at all. For an ambiguous word the message already contains everything needed to retype the command, and a full command table after it would only push that message up the screen. For an unknown word the table is the useful part, so that output stays. The `help` branch never prints the usage text after an unknown name, and I leave that as it is. Both callers share `ReportNoVerb`, so the wording cannot drift apart between them.

The `help` branch has to follow the same rule, otherwise `zem exp` would work while `zem help exp` would claim that the command doesn't exist. It calls `MatchVerbs` on `argv[2]` and, on a single match, runs that verb with only "--help", as before. The word `help` itself is compared separately from the table, so it takes no part in the abbreviations, and neither do `--help` and `--version`.

Once a verb is chosen, `verb` points at the table entry, so `verb->name` is the full name whatever the user typed. Later error messages that use it will probably read as "zem explain: ..." for `zem exp`, which also teaches the user the real name. I keep the variable's name and type so that the code after the lookup needs no adjustment.

Short forms have a cost in scripts, because a verb added later can make a beginning ambiguous that works today. I accept that, since the result is a clear message and status 2 instead of the wrong command running. The comment on `kVerbs` currently describes how `FindVerb` picks an entry, which becomes false, so I rewrite it and use it to warn whoever adds a verb. The comment on `SVerb` and the usage text also need to mention the shortening, because a feature that appears nowhere in `--help` would hardly be found.

Tests should pin down the boundaries of the rule. `exp` and `explain` should give the same output and status for the same arguments, and `help exp` should match `explain --help`. Both `l` and `li` should exit with 2 and name list and lint in that order without the usage text, while `lis` and `lin` should each run their verb. An empty word, `Check` with a capital letter and `checks` with an extra letter should all remain unknown commands, since the comparison is case-sensitive and a word longer than a name is not a beginning of it.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "output.h"
@@ -17,15 +19,18 @@
 
 using namespace zemcli;
 
-// One command: its name on the command line, its entry point (which receives the arguments after
-// the name), and its line in the usage text.
+// One command: its full name (the command line may give any beginning of it that no other command
+// shares), its entry point (which receives the arguments after the name), and its line in the
+// usage text.
 struct SVerb {
     const char* name;
     int (*run)(const Args&);
     const char* summary;
 };
 
-// Usage lists the verbs in this order, and FindVerb returns the first entry whose name matches.
+// Usage lists the verbs in this order, and so does the message about an ambiguous name. A new verb
+// makes every beginning that it shares with another one ambiguous, so weigh its name against the
+// others.
 constexpr SVerb kVerbs[] = {
     {"check", RunCheck, "load documents as a host does and report what fails"},
     {"list", RunList, "show the libraries and beans of a document"},
@@ -45,16 +50,41 @@
         name.resize(9, ' ');
         out << "  " << name << verb.summary << "\n";
     }
-    out << "\nRun 'zem COMMAND --help' for the options of a command. A FILE of '-' is\n"
+    out << "\nA COMMAND may be shortened to any beginning that no other command shares, as\n"
+           "in 'zem exp' for 'zem explain'.\n"
+           "Run 'zem COMMAND --help' for the options of a command. A FILE of '-' is\n"
            "read from standard input as document text (no includes).\n"
            "Exit status: 0 all well, 1 an error or a finding, 2 wrong usage.\n";
 }
 
-const SVerb* FindVerb(const std::string& name) {
-    for (const SVerb& verb : kVerbs)
-        if (name == verb.name) return &verb;
-    // An unknown name gives null, which callers report as wrong usage.
-    return nullptr;
+// The verbs that `name` can stand for: the one with exactly that name, or else every verb whose
+// name begins with it, in the order of kVerbs. Callers run a verb only if it is the single match.
+std::vector<const SVerb*> MatchVerbs(const std::string& name) {
+    std::vector<const SVerb*> matches;
+    // Every name begins with the empty string, which is still no abbreviation.
+    if (name.empty()) return matches;
+    for (const SVerb& verb : kVerbs) {
+        const std::string_view full = verb.name;
+        // The exact name wins even where it is also the beginning of another one.
+        if (full == name) return {&verb};
+        if (full.substr(0, name.size()) == name) matches.push_back(&verb);
+    }
+    return matches;
+}
+
+// Says on standard error why `name` selects no verb, given what MatchVerbs found for it: nothing,
+// or more than one.
+void ReportNoVerb(const std::string& name, const std::vector<const SVerb*>& matches) {
+    if (matches.empty()) {
+        std::cerr << "zem: unknown command '" << name << "'\n";
+        return;
+    }
+    std::cerr << "zem: ambiguous command '" << name << "', could be ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) std::cerr << (i + 1 == matches.size() ? " or " : ", ");
+        std::cerr << "'" << matches[i]->name << "'";
+    }
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -73,8 +103,10 @@
         // "zem help VERB" runs that verb with only "--help"; a bare "help" prints the general
         // usage.
         if (first == "help" && argc > 2) {
-            if (const SVerb* verb = FindVerb(argv[2])) return verb->run({"--help"});
-            std::cerr << "zem: unknown command '" << argv[2] << "'\n";
+            const std::string name = argv[2];
+            const std::vector<const SVerb*> matches = MatchVerbs(name);
+            if (matches.size() == 1) return matches.front()->run({"--help"});
+            ReportNoVerb(name, matches);
             return kExitUsage;
         }
         PrintUsage(std::cout);
@@ -84,12 +116,15 @@
         std::cout << "zem " << ZEM::Version() << "\n";
         return kExitOk;
     }
-    const SVerb* verb = FindVerb(first);
-    if (verb == nullptr) {
-        std::cerr << "zem: unknown command '" << first << "'\n";
-        PrintUsage(std::cerr);
+    const std::vector<const SVerb*> matches = MatchVerbs(first);
+    if (matches.size() != 1) {
+        ReportNoVerb(first, matches);
+        // An ambiguous name already got its candidates; the whole list would only bury them.
+        if (matches.empty()) PrintUsage(std::cerr);
         return kExitUsage;
     }
+    // From here on the verb goes by its full name, however it was typed.
+    const SVerb* verb = matches.front();
     // Each handler flushes std::cout first, so the tool output already produced comes out before
     // the message on standard error.
     try {
